The end-to-end test of client reads asks node 0 for one range at a time and waits for each answer before sending the next. So it cannot show an answer that reaches the wrong request, or a read disturbed by a write elsewhere in the volume. It also reads back the whole volume only through the driver, and a wrong byte is reported without its position. Please cover many reads outstanding together while node 0's driver writes to other blocks, have the other node read the whole volume too, and report where the bytes first differ.

Today `read_clnt` builds a request, passes it to `peer_->ask` and turns the reply into an `answer`. `ask` blocks until the reply is there or 30 seconds have passed, and the test's loop calls `read_clnt` once per row. Node 0 therefore never holds more than one read from this peer. A coordinator that mixed up the state of two client reads, or a messenger that matched a reply to the wrong waiting request, would pass this test as it stands.

The loop also finishes with each read before the next step runs, so no read from the peer is outstanding while the driver writes. A real client on another node does not behave that politely. Reads of one part of a volume while another part is being written are ordinary traffic, and the bytes to expect are still certain as long as the two ranges do not touch.

The second gap is coverage of the volume itself. The comment near the end says that the reads of the other node and of the driver agree, but the code under it only calls `read_back`, which goes through the driver. What the peer has read is whatever the rows name, and nothing in the loop makes the rows cover the whole volume. A wrong byte between two rows is invisible from the peer's side.

The tool for overlapping reads already exists. `test_peer` has `send`, which returns a `pending` handle, and `wait`, which collects its reply later. I prefer these to starting several threads that each call `read_clnt`, because the header of `test_peer` says that the test's thread makes these calls, and because gtest assertions and the shared `image_` are simplest from one thread. With `send` and `wait` the test stays single-threaded while the requests still overlap.

To use `send` I have to split `read_clnt` into its two halves. `read_request` makes the function that fills in the message, and `answer_of` turns a reply body into an `answer`. The split matters for lifetime as well. The present lambda captures by reference, which suits a call that blocks. With `send` the builder runs on a worker, possibly after the local variables have gone, so `read_request` captures `off` and `len` by value. `read_clnt` becomes one line over the two halves and gives its callers the same result as before.

Three places now compare an answer with the image, so the comparison moves into `expect_answer`. It keeps the checks the loop makes: status 0 with node 0's log printed on failure, the exact length, and equal bytes. It also finds the first differing byte with `std::mismatch`. I use the overload that takes both ends of both vectors, so a short answer is not read past its end. An answer that is too long still fails the length check.

Take an answer for `off` 61440 and `len` 16384 whose first wrong byte is at index 4096. The present lines fail with "the bytes differ" and leave the reader to guess. With `expect_answer` the comparison fails as 4096 against 16384, and the message names volume offset 65536. That points straight at the block, which is what one needs next to a replica file or a log. When the bytes are all equal, the index is 16384 and the check holds.

A fatal failure inside a helper only returns from the helper, whereas today's `ASSERT_EQ` on the status ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a bad status still stops the test at that point. Otherwise a dead node could cost a 30-second wait for every remaining read.

For the whole volume, the first test then has the peer read it in steps of 1 MiB. The fixture's volume is 4 MiB, so the reads start at 0, 1048576, 2097152 and 3145728. Each is compared with the same `image_` that `read_back` uses for the driver right afterwards, which makes the claim that both readers agree true for every byte. I keep the step at 1 MiB because that is the largest single I/O the program defines.

The new test fills the volume first, then runs four rounds. In round 0 it sends sixteen reads of 128 KiB for the first 2 MiB, and before collecting any answer it has the driver write 512 KiB at offset 2097152. Round 1 swaps the halves: it reads the upper 2 MiB, which now holds newer data next to older, and writes 512 KiB at offset 262144. Each write has a new seed in its pattern, and the pattern depends on the offset, so an answer delivered to the wrong request or a stale block shows as a difference.

The write never overlaps the half being read. A read that races with a write to the same block may rightly return either version, and a test that picked one would be flaky. With separate halves the image of the half being read does not change during the round, so it is safe to compare after the write. I collect the answers from last to first, so the test does not depend on their order of arrival. Whether a given read is still in progress during the write is up to timing. The test does not require it, and the expected bytes are the same either way.

What still has to be checked by running it is that sixteen outstanding requests fit the credits node 0 grants this peer. Each probe reserves its credits before it sends, so a shortage should probably only make some of them wait. The handles are local to a round, so they are gone before `TearDown` resets `peer_`. At the end the new test reads everything back through the driver and looks for assertions and missing handlers in the logs, as the first one does.

@@ -4,11 +4,16 @@
 // own) and sends node 0 read_clnt messages, which node 0 serves through its
 // coordinator as it serves the driver. Each answer must carry status 0 and
 // exactly the bytes written through node 0's driver: ranges written once,
-// overwritten, discarded, never written, unaligned inside a block, and a
-// whole 1 MiB read of data still on its way to the replicas. Needs root,
+// overwritten, discarded, never written, unaligned inside a block, a whole
+// 1 MiB read of data still on its way to the replicas, the whole volume, and
+// many reads sent together while the driver writes elsewhere. Needs root,
 // mount namespaces and loop devices; skips without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,15 +60,29 @@
     int32_t status = 1;  // 1: no answer at all
     std::vector<uint8_t> data;
   };
-  answer read_clnt(uint64_t off, uint32_t len) {
-    const auto body = peer_->ask(0, [&](rpc& m) {
+  // Makes the request; it runs on a worker, so it holds its own copies.
+  static std::function<void(rpc&)> read_request(uint64_t off, uint32_t len) {
+    return [off, len](rpc& m) {
       m.make_request<net::rdwr_clnt_req>(MsgId::read_clnt, dm::dev_id(volume), io::len(len), io::off(off), 0u,
                                          msg_hdr::any_version);
-    });
+    };
+  }
+  static answer answer_of(const std::optional<std::vector<uint8_t>>& body) {
     answer a;
     a.status = tq::e2e::test_peer::status_of(body);
     if (a.status == 0) a.data.assign(body->begin() + sizeof(net::read_clnt_resp), body->end());
     return a;
+  }
+  answer read_clnt(uint64_t off, uint32_t len) { return answer_of(peer_->ask(0, read_request(off, len))); }
+  // The answer to a read of [off, off + len) must carry status 0 and exactly
+  // what image_ holds there.
+  void expect_answer(const answer& a, uint64_t off, uint32_t len) const {
+    ASSERT_EQ(a.status, 0) << read_file(node_file(0, "tqd.log"));
+    EXPECT_EQ(a.data.size(), len);
+    const std::vector<uint8_t> want = expected(off, len);
+    const auto differs = std::mismatch(want.begin(), want.end(), a.data.begin(), a.data.end()).first;
+    const uint64_t at = uint64_t(differs - want.begin());
+    EXPECT_EQ(at, len) << "the bytes differ from volume offset " << off + at;
   }
   std::vector<uint8_t> expected(uint64_t off, uint32_t len) const {
     return std::vector<uint8_t>(image_.begin() + long(off), image_.begin() + long(off + len));
@@ -96,12 +115,38 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const answer a = read_clnt(r.off, r.len);
-    ASSERT_EQ(a.status, 0) << read_file(node_file(0, "tqd.log"));
-    EXPECT_EQ(a.data.size(), r.len);
-    EXPECT_TRUE(a.data == expected(r.off, r.len)) << "the bytes differ";
+    ASSERT_NO_FATAL_FAILURE(expect_answer(read_clnt(r.off, r.len), r.off, r.len));
   }
-  // Reads of the other node and of the driver agree.
+  // Reads of the other node and of the driver agree on the whole volume.
+  for (uint64_t off = 0; off < volume_size; off += 1 * MiB) {
+    SCOPED_TRACE("1 MiB at " + std::to_string(off));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(read_clnt(off, 1 * MiB), off, 1 * MiB));
+  }
+  int status = 0;
+  EXPECT_EQ(read_back(&status), int64_t(image_.size())) << "read status " << status;
+  expect_clean_logs();
+}
+
+TEST_F(ClientReadE2e, ReadsSentTogetherEachGetTheirOwnBytes) {
+  // Each round sends the reads of one half of the volume before it collects
+  // any answer, and node 0's driver writes inside the other half meanwhile;
+  // the next round reads that half, newer data next to older.
+  constexpr uint64_t half = volume_size / 2;
+  constexpr uint32_t piece = 128 * KiB;
+  for (uint64_t off = 0; off < volume_size; off += 1 * MiB) ASSERT_EQ(write(off, 1 * MiB), 0);
+  for (uint64_t round = 0; round < 4; ++round) {
+    const uint64_t read_half = round % 2 * half, other_half = half - read_half;
+    std::vector<std::unique_ptr<tq::e2e::test_peer::pending>> reads;
+    for (uint64_t off = read_half; off < read_half + half; off += piece)
+      reads.push_back(peer_->send(0, read_request(off, piece)));
+    ASSERT_EQ(write(other_half + round * 256 * KiB, 512 * KiB), 0);
+    // The last one sent is collected first: no order of arrival is assumed.
+    for (size_t i = reads.size(); i-- > 0;) {
+      const uint64_t off = read_half + i * piece;
+      SCOPED_TRACE("round " + std::to_string(round) + ", read at " + std::to_string(off));
+      ASSERT_NO_FATAL_FAILURE(expect_answer(answer_of(peer_->wait(*reads[i])), off, piece));
+    }
+  }
   int status = 0;
   EXPECT_EQ(read_back(&status), int64_t(image_.size())) << "read status " << status;
   expect_clean_logs();
